The database tests check transactions only from the connection that writes. They never check what a second connection to the same file reads before the commit, or what it is told when a lock keeps it out. Callers rely on both, because they have to tell a busy file from a faulty statement.

Please cover two connections working on one file: what each sees of an open transaction, the refusal of a second writer, the refusal of a commit while a statement still reads, and a thread's own lock waiter. The tests must stay deterministic and leave the process-wide wait time as they found it.

The present transaction test counts rows through `c`, the same connection that inserts them. That is right for its purpose, since a connection sees its own uncommitted rows and a count of 0 therefore proves that the row was undone. It also means that isolation is never observed. If uncommitted rows leaked to other connections, that test would pass just as well.

The outer block shows this with concrete values. After the inner rollback the row with N = 1 exists but is not committed, so `count()` would give 1 just before `outer.commit()` and gives 1 after it as well. A count taken on a second connection gives 0 before the commit and 1 after it. That pair of values pins down the moment of publication, so I put one such count on each side of the commit.

A second connection cannot come from another `db.open()` on the same thread. All `Connection` objects that open one file on one thread share one SQLite connection, and the sharing test already asserts equal handles for `a` and `b`. The other party therefore has to open the file on a thread of its own. `TestDb` offers `executeElsewhere`, but it returns nothing, and an `Error` thrown inside its thread would end the process instead of reaching a check.

So I want a small helper in the test file that runs a piece of work on a second connection, catches `Error` there and hands it back as an optional. It joins before it returns, so values that the work wrote through captured references can be read afterwards without a lock. Because the catch is limited to `Error`, any other exception still terminates the run loudly, which I accept for a test.

The sharing test deserves the opposite check too. If `a` and `b` are one SQLite connection, `b` has to read a row that `a` has inserted but not committed. I insert a row inside a `Transaction` that is left to roll back, so the table is empty again before the existing part inserts 7 and the other thread reads it. The expectations that follow in that test therefore keep their meaning.

For refusals the layer has a dedicated code, `DB_E_RESOURCELOCKED`, and `lockHolder()` says whether a writer or readers kept the call out. The two cases need different set-ups. Another writer stops a transaction at its beginning, while an unfinished reader stops it only at its commit. I write one test for each, because a single test that accepted either holder would not notice if the two were swapped.

In the writer case the main thread holds a transaction that has set N from 1 to 2. The other connection first reads N and must get 1, since SQLite in rollback-journal mode still lets others read at that stage. It then tries to begin a transaction and must be refused with `Writer` as the holder. I use a `Transaction` there and not a bare UPDATE because its outer level is BEGIN IMMEDIATE, so the refusal falls clearly on the begin.

The refusal must not harm the side that holds the lock. After it, the main thread commits and reads 2. The other connection then runs its UPDATE and has to succeed, which leaves N at 3. This last step matters because it shows that the earlier refusal came from the lock and not from something wrong with the second connection.

In the reader case the table has two rows and the main thread steps a SELECT once. The statement is then unfinished and keeps its read lock. The other connection can begin and insert, but its commit has to be refused with `Readers`. The `Statement` lives in an inner block, because its destructor resets it and so releases the lock. After the block the count must still be 2, and the same insert repeated must bring it to 3.

Both refusals come only after the busy timeout has passed, so the tests need a short one, and 50 milliseconds is enough since nobody releases the lock meanwhile. The setting holds for every connection of the process, so a forgotten value would change later tests. A small scope object stores the old value and puts it back in its destructor, which also covers a test that returns early through an ASSERT.

The lock waiter is the part where a sleep would be tempting, and I want to avoid one. The waiting thread fulfils a promise on the first call of `between`, and the main thread commits only once that promise is ready. The order is then certain on a slow machine too: the second connection has met the lock before the lock goes away. The main thread waits at most 10 seconds for the signal, so a waiter that is never called gives a failed check and not a hang.

The values in that test are chosen to say more than that the call returned. The table starts with N = 1, the main thread sets it to 10 inside its transaction, and the waiting thread runs `N = N + 1`. The result has to be 11. A value of 2 would mean that the UPDATE worked on the state before the commit, and 12 would mean that the repeated attempts applied it twice.

For the waiter's callbacks I check that `begin` ran at least once and that `end` ran as often. I do not fix the number of `between` calls, because it depends on how long the main thread takes to commit. The waiter belongs to the calling thread, and that thread finishes inside the helper, so I do not need to clear it afterwards. The helper itself has to run beside the main thread here, and `std::async` does that and returns its result.

These expectations follow from what the database layer's interface promises, and I expect them to hold as it stands, though they still have to be run. The new lock tests get a suite name of their own, and the opening comment should say why their second connection works on another thread, since its present text explains only how the other tests are built. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * and runs the schema script, and then work through db.open(). Since the folder goes when the
  * TestDb is destroyed, it has to outlive the connections, which the declaration order ensures. SQL
  * goes through execute and scalar, or through prepare and step where the order of rows is what
- * counts. The Types tests need no file and call the conversion functions directly.
+ * counts. The Types tests need no file and call the conversion functions directly. The Locks tests
+ * need two SQLite connections to one file, so their second one works on a thread of its own.
  */
 #include "TestDb.h"
 
@@ -16,9 +17,41 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace sql;
+
+namespace {
+
+// The busy timeout holds for the whole process, so a test that sets one puts the old one back.
+struct BusyTimeoutScope {
+    explicit BusyTimeoutScope(int milliseconds) { setBusyTimeout(milliseconds); }
+    ~BusyTimeoutScope() { setBusyTimeout(before); }
+    const int before = busyTimeout();
+};
+
+// Runs work on a second SQLite connection to the file, which takes a thread of its own, and returns
+// the error that ended it, if any: an exception that left the thread would end the process.
+std::optional<Error> errorElsewhere(const TestDb& db, const std::function<void(Connection&)>& work)
+{
+    std::optional<Error> error;
+    std::thread other([&] {
+        try {
+            Connection c = db.open();
+            work(c);
+        } catch (const Error& e) {
+            error = e;
+        }
+    });
+    other.join();
+    return error;
+}
+
+} // namespace
 
 // The key matches in either case and spaces around the path are dropped, while the space inside
 // "Quoral BR.db" stays. A string with other keys but no Dbq gives an empty path. Text with no keys
@@ -84,6 +117,13 @@
     // In delete mode SQLite keeps a rollback journal that is removed at commit, so there are no
     // lasting WAL side files next to the database.
     EXPECT_EQ(a.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+
+    {
+        // One connection also means one transaction: b reads the row that a has not committed yet.
+        Transaction tx(a);
+        a.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)"));
+        EXPECT_EQ(b.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+    } // rolled back, so the table is empty again
 
     // Another thread gets its own connection to the same file and sees committed rows.
     a.execute(QStringLiteral("INSERT INTO T (N) VALUES (7)"));
@@ -118,6 +158,12 @@
     // Counts on the same connection as the inserts, which would also see uncommitted rows. A count
     // of 0 after the first block therefore means that the row was undone, not merely hidden.
     auto count = [&] { return c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(); };
+    // The same count on a second connection, which sees committed rows only; -1 when it fails.
+    auto countElsewhere = [&] {
+        int n = -1;
+        errorElsewhere(db, [&](Connection& o) { n = o.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(); });
+        return n;
+    };
     {
         // The destructor rolls back unless commit was called, so leaving the scope early, by
         // return or exception, undoes the work.
@@ -136,13 +182,95 @@
             c.execute(QStringLiteral("INSERT INTO T (N) VALUES (2)"));
         } // inner rolled back alone
         EXPECT_EQ(c.transactionDepth(), 1);
+        // The row with N = 1 is there for c, but others get it only with the commit.
+        EXPECT_EQ(countElsewhere(), 0);
         outer.commit();
+        EXPECT_EQ(countElsewhere(), 1);
     }
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(c.transactionDepth(), 0);
     // With the depth back at 0 there is nothing to commit, and that is reported as an error
     // instead of being ignored.
     EXPECT_THROW(c.CommitTrans(), Error);
+}
+
+TEST(Locks, SecondWriterIsRefusedWhileReadingGoesOn)
+{
+    TestDb db(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, N INTEGER); INSERT INTO T (N) VALUES (1);"));
+    const BusyTimeoutScope shortWait(50);
+    Connection c = db.open();
+    Transaction tx(c);
+    c.execute(QStringLiteral("UPDATE T SET N = 2"));
+    int seen = 0;
+    const auto refusal = errorElsewhere(db, [&](Connection& other) {
+        seen = other.scalar(QStringLiteral("SELECT N FROM T")).toInt();
+        Transaction second(other); // takes the write lock at once, so it fails here
+    });
+    EXPECT_EQ(seen, 1);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code(), DB_E_RESOURCELOCKED);
+    EXPECT_EQ(refusal->lockHolder(), Error::LockHolder::Writer);
+    // The refusal harms neither side: the holder commits, and then the other one can write.
+    tx.commit();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT N FROM T")).toInt(), 2);
+    const auto later = errorElsewhere(db, [](Connection& other) { other.execute(QStringLiteral("UPDATE T SET N = 3")); });
+    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT N FROM T")).toInt(), 3);
+}
+
+TEST(Locks, CommitIsRefusedWhileAStatementStillReads)
+{
+    TestDb db(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, N INTEGER); INSERT INTO T (N) VALUES (1), (2);"));
+    const BusyTimeoutScope shortWait(50);
+    Connection c = db.open();
+    const auto insert = [](Connection& other) {
+        Transaction tx(other);
+        other.execute(QStringLiteral("INSERT INTO T (N) VALUES (3)"));
+        tx.commit();
+    };
+    {
+        // One row of two is read, so the statement is unfinished and keeps its read lock until it
+        // is destroyed at the end of this block.
+        Statement st = c.prepare(QStringLiteral("SELECT N FROM T"));
+        ASSERT_TRUE(st.step());
+        const auto refusal = errorElsewhere(db, insert);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code(), DB_E_RESOURCELOCKED);
+        EXPECT_EQ(refusal->lockHolder(), Error::LockHolder::Readers);
+    }
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+    EXPECT_FALSE(errorElsewhere(db, insert).has_value());
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
+}
+
+TEST(Locks, WaiterIsCalledUntilTheLockIsHad)
+{
+    TestDb db(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, N INTEGER); INSERT INTO T (N) VALUES (1);"));
+    const BusyTimeoutScope longWait(10000);
+    Connection c = db.open();
+    Transaction tx(c);
+    c.execute(QStringLiteral("UPDATE T SET N = 10"));
+    int begun = 0, asked = 0, ended = 0;
+    std::promise<void> waiting;
+    auto second = std::async(std::launch::async, [&] {
+        return errorElsewhere(db, [&](Connection& other) {
+            const auto between = [&] {
+                if (++asked == 1)
+                    waiting.set_value();
+                return true;
+            };
+            setLockWaiter({[&] { ++begun; }, between, [&] { ++ended; }});
+            other.execute(QStringLiteral("UPDATE T SET N = N + 1"));
+        });
+    });
+    // The commit comes only after the other connection has met the lock, so no sleep is needed.
+    EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    tx.commit();
+    EXPECT_FALSE(second.get().has_value());
+    EXPECT_GE(begun, 1);
+    EXPECT_EQ(ended, begun);
+    // 11 and not 2 or 12: the update worked on the committed value, and only once.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT N FROM T")).toInt(), 11);
 }
 
 TEST(Connection, ErrorsCarryCodeMessageSourceAndDescription)
